When a download's proposed name is the last part of the remote name, it can contain characters such as ":" or "?" that Windows and FAT or exFAT media do not accept in file names. Propose a name that can be saved there, and leave ordinary names as they are.

DefaultDownloadName returns AfterLastSeparator(remoteName) in two cases: when the name does not contain "LDVR", and when it does but the fields cannot be read or startText has the wrong length. AfterLastSeparator only cuts at the last slash or backslash, so whatever else the device put into that component goes straight into the proposal. A remote "rec/12:30:05.avi" is proposed as "12:30:05.avi", and Windows reserves the colon. The download form calls this function for its proposal and later works with a chosen path, so the user would probably have to correct the name by hand before saving.

I want both returns to go through one helper that takes the last component and replaces each reserved character with an underscore. The set is the colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 0x20. Replacing rather than deleting keeps the length and the extension, and the parts of a time stay apart: the example becomes "12_30_05.avi". I apply the same rule on each platform, because a recording may well be saved to a FAT or exFAT stick from a system whose own disks accept a colon. I keep AfterLastSeparator as a pure cut and put the replacement in a separate function, so that each does one thing.

The branch with readable LDVR fields stays as it is. It builds its name from the start text, which the device's naming layout defines as fourteen date and time digits, and it already turns blanks into "0". The remote name that the form sends in its request is not affected either, since only the returned proposal changes. Two remote names that differ only in a reserved character now give the same proposal, which I accept because it is only a suggestion.

A test should pin down "rec/12:30:05.avi" giving "12_30_05.avi", and a short name such as "LDVR?.264" giving "LDVR_.264" through the second return. It should also check that "rec/clip.avi" still gives "clip.avi", because a name without reserved characters must come through untouched.

@@ -22,6 +22,21 @@
     return name.mid(cut + 1);
 }
 
+// Windows and FAT or exFAT media do not accept these in a file name, though a device may use them.
+bool IsReservedInFileName(QChar c) {
+    return c.unicode() < 0x20 || QLatin1String(":*?\"<>|").contains(c);
+}
+
+// The last path component with '_' for each reserved character, so "rec/12:30:05.avi" gives
+// "12_30_05.avi".
+QString LocalNameFromRemote(const QString& remoteName) {
+    QString name = AfterLastSeparator(remoteName);
+    for (QChar& c : name) {
+        if (IsReservedInFileName(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
 // Two decimals with '.' whatever the locale, as the dialog has always shown them.
 QString TwoDecimals(float value) {
     return QString::number(static_cast<double>(value), 'f', 2);
@@ -30,13 +45,13 @@
 }  // namespace
 
 QString DefaultDownloadName(const QString& remoteName) {
-    if (!remoteName.contains(QLatin1String("LDVR"))) return AfterLastSeparator(remoteName);
+    if (!remoteName.contains(QLatin1String("LDVR"))) return LocalNameFromRemote(remoteName);
     const QByteArray bytes = remoteName.toUtf8();
     const std::optional<LdvrNameFields> fields =
         ReadLdvrName(std::string_view(bytes.constData(), bytes.size()));
-    // Parsing failures and a start text of the wrong length fall back to the plain last path
-    // component.
-    if (!fields || fields->startText.size() != kLdvrStartLength) return AfterLastSeparator(remoteName);
+    // Parsing failures and a start text of the wrong length fall back to the last path component,
+    // as for any other name.
+    if (!fields || fields->startText.size() != kLdvrStartLength) return LocalNameFromRemote(remoteName);
     QString start = QString::fromStdString(fields->startText);
     start.replace(QLatin1Char(' '), QLatin1Char('0'));
     // For example, firstField 0 and secondField 18 give n = 1 and m = 18 % 16 = 2, which is not 0,
